Rendering a stage as PNG writes full colour whenever the pattern picture's own colours, together with the canvas's cyan and yellow, come to more than 256. This happens even if the stage places only a few squares and the drawn result holds a few dozen colours. Such files take four bytes a pixel where one would do, and they are slower to compress. When the drawn stage itself has 256 colours or fewer, the PNG should be written with a palette. Pixel colours must stay exactly as they are, and stages with more colours must still come out in full colour.

The render command decides between a palette and full colour before it draws anything. It passes the whole pattern picture to withPalette along with CanvasBackground and GridLines, and it draws from the indexed copy if one comes back. If withPalette returns a null image, DrawStage gets the original tiles and the PNG is full colour. The comment there gives the benefit of a palette as a quarter of the pixels' bytes to write, so full colour is clearly the costly case.

The weakness is that the question is asked of the wrong image. The picture holds the squares of all codes, while a stage may place only a handful of them. GridLines is also counted when line.grid is false and no yellow line is drawn. A picture can therefore fail the limit of 256 on colours that never reach the output, and the user gets the larger file for no visible gain.

Take a picture with 300 colours, none of them cyan or yellow, and a stage that places one square of 40 colours among empty cells. Today withPalette has to hold 302 colours and returns null, so the result is full colour. The drawn stage has 41 colours, or 42 with the grid, and with the new code it gets a palette. The second example is closer to the limit: a picture of 255 colours, again without cyan and yellow, needs 257 entries today and fails. Without the grid the drawn stage can have at most 256, so it now always fits. With the grid, an empty cell and all 255 colours in use it has 257, and it rightly stays in full colour.

I keep the present attempt as the first choice, because it is the cheaper one: the pattern picture is small beside the whole stage, and drawing then happens in 8-bit from the start. Only when it gives nothing do I draw in full colour and call withPalette on the result, with no extra colours, since the background and any grid lines are already in the picture. This costs one more pass over the drawn pixels, which probably ends early when there are too many colours, though that depends on how withPalette counts.

An alternative is to blank the unused squares of the pattern picture and index that copy, which would keep the drawing in 8-bit. I decide against it because this file would then have to know where each code's square lies and what happens to codes beyond the picture. That knowledge belongs to the canvas drawing, and a second copy of it could drift. Looking at the finished picture needs none of it. It also happens before pngOf enlarges anything, so line.scale does not make the check more expensive.

withPalette is documented for 32-bit RGB, so the second attempt runs only when the drawn picture is Format_RGB32; any other format is passed on as it is. This matters when pattern.tiles() is null, that is for an icon or a metafile. A stage with a placed cell still throws from DrawStage as before. An entirely empty stage is drawn without tiles, probably as RGB32, and then it gets a palette of one or two colours too.

The choice now has two steps, so I move it into a small local function and leave render with a single line that encodes its result. The handling of an empty PNG, of standard output and of the output file does not change. What a caller can notice is the PNG's colour type: a program that reads such a file and assumes 32-bit pixels now meets an indexed image, although converting it gives the same colours.

A test should render a stage with few squares from a picture of more than 256 colours, check that the loaded PNG is indexed, and compare it with DrawStage's full-colour result after converting both to one format. A second case should place enough squares to exceed 256 colours and expect full colour. It is also worth covering the 255-colour picture with and without the grid, and an empty stage with an icon.

@@ -1,5 +1,7 @@
 // vorzo-stage-render's commands: the stage's picture, drawn as the canvas
 // draws it, as PNG, and the stage as a Tiled map with its tileset's picture.
+// The PNG has a palette when the colours of the drawn stage fit in one, and
+// is full colour otherwise.
 
 #include "RenderCommand.h"
 
@@ -16,8 +18,33 @@
 #include "stage/StageMap.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 using namespace Companion;
+
+namespace {
+
+// The whole stage, with a palette when its colours fit in one: a quarter of
+// the pixels' bytes to write. Without tiles it throws as DrawStage does.
+QImage stageWithFewestBytes(const StageMap &map, const QImage *tiles, bool grid)
+{
+    // The cheaper way first: a picture whose colours leave room for the
+    // canvas's two is given its palette before anything is drawn from it.
+    if (tiles) {
+        const QImage indexed = withPalette(*tiles, {CanvasBackground.rgb(), GridLines.rgb()});
+        if (!indexed.isNull())
+            return DrawStage(map, &indexed, grid);
+    }
+    // A picture of more colours: the stage may place only some of its
+    // squares, so what counts is the colours that were drawn.
+    const QImage drawn = DrawStage(map, tiles, grid);
+    if (drawn.format() != QImage::Format_RGB32)
+        return drawn;
+    const QImage reduced = withPalette(drawn, {});
+    return reduced.isNull() ? drawn : reduced;
+}
+
+} // namespace
 
 int Companion::render(const CommandLine &line)
 {
@@ -36,11 +63,7 @@
     const PatternImage pattern = line.picture.isEmpty()
                                      ? PatternImage::builtIn()
                                      : reading(line.picture, [&] { return PictureFile::load(line.picture); });
-    // Drawn with a palette when the picture has one that can also hold the
-    // canvas's two colours: a quarter of the pixels' bytes to write.
-    const QImage *tiles = pattern.tiles();
-    const QImage indexed = tiles ? withPalette(*tiles, {CanvasBackground.rgb(), GridLines.rgb()}) : QImage();
-    const QByteArray png = pngOf(DrawStage(map, indexed.isNull() ? tiles : &indexed, line.grid), line.scale);
+    const QByteArray png = pngOf(stageWithFewestBytes(map, pattern.tiles(), line.grid), line.scale);
     if (line.toStandardOutput()) {
         if (png.isEmpty())
             throw VorzoError::cannotWrite(CompanionText::text(Id::StandardOutput));
